The tests have no case where the host lacks all four string services at the same time. That is what a host offering only the two entry services would look like, so it should be pinned down. Cover field, trim and character methods giving null, the look-ups a field walk makes, and a byte read still returning its value when no string service can be found.

The helper just above the memoisation section returns a `ServiceSet`, and the parameterised suite that ends just before the section on remembered state takes its cases from `MissingRow`. Those rows probably withhold one service each, so a method under test can still reach the others. What is missing is the case where nothing on the string side is available: the encoding look-up, the build and the tagging step all fail within one call. A method that copes with any single gap could still go wrong when one null result feeds the next step.

I add a `StringServices` helper that sets every bit and then clears `RegisterPluginVersion` and `PluginRegisterMethod`. The entry must still find `PluginRegisterMethod`, otherwise no method is registered and there is nothing to call. `Host::Withhold` has an overload that takes a whole `ServiceSet` and replaces the current one, so a single call puts the host in the wanted state. The alternative is to widen `MissingRow` so that a row can name several services. That would touch the row type and the shared test body for one scenario, and a row describes one method, whereas here I want several methods to face the same host. A separate `UnenteredModuleTest` case is smaller and easier to read.

Take the source `" a,b "` with the separator `","` and a walk from 0. No present line in these places gives an expected outcome for this input with all four services withheld. With the new case, `Plimox_NextField` must leave its one ByRef string null, and the look-ups must be `REALUnlockString`, `REALGetStringEncoding`, `REALBuildString` and `REALSetStringEncoding`, in that order, each answered as missing. `Plimox_GetByte` at index 2 of the same source must still return `'a'`, because it needs only the text and length that the string record already holds.

The order of the calls inside the test matters. The walk comes first, so its look-ups are the first ones this load of the module makes for string services. I check exact look-ups only there. For the later calls I check just the results, because whether each missing service is asked for again on a second use is a separate question, and this case should not depend on the answer. The fourth field of a two-field source is included because it takes the empty-result path, where a null could otherwise be mistaken for a built empty string. `isNull` tells those two apart.

Finally, the test expects `ServiceCalls` to be empty, which confirms that the host really withheld all four services through every call. `Enter` forgets the trace of the entry itself, so the registration calls do not disturb that check. The fixture's closing ledger check also applies, so a null result must not leave a reference unaccounted for. Only tests change, and the module's behaviour stays as it is.

@@ -25,6 +25,15 @@
 ServiceSet Only(Service service) {
   ServiceSet set;
   set.set(static_cast<std::size_t>(service));
+  return set;
+}
+
+// The services on strings: all but the two the entry itself uses.
+ServiceSet StringServices() {
+  ServiceSet set;
+  set.set();
+  set.reset(static_cast<std::size_t>(Service::RegisterPluginVersion));
+  set.reset(static_cast<std::size_t>(Service::PluginRegisterMethod));
   return set;
 }
 
@@ -370,6 +379,28 @@
                    0}),
     [](const ::testing::TestParamInfo<MissingRow>& test) { return test.param.name; });
 
+// With no string service at all a method that gives a string still runs to its
+// end and gives null, the empty result included; one that only reads its
+// string answers as ever.
+TEST_F(UnenteredModuleTest, WithNoStringServiceStringResultsAreNullAndBytesAreStillRead) {
+  host.Withhold(StringServices());
+  Enter();
+  Str source = host.Make(" a,b ", 7);
+  Str separator = host.Make(",");
+  // The walk comes first: its look-ups are the first this module makes for strings.
+  CallResult walk = Call("Plimox_NextField", {source.handle(), separator.handle(), HostString{nullptr}, 0});
+  EXPECT_THAT(Lookups(), ElementsAre("lookup REALUnlockString -> missing", "lookup REALGetStringEncoding -> missing",
+                                     "lookup REALBuildString -> missing", "lookup REALSetStringEncoding -> missing"));
+  ASSERT_EQ(walk.byRefStrings.size(), 1U);
+  EXPECT_TRUE(walk.byRefStrings[0].isNull());
+  EXPECT_TRUE(CallString("Plimox_Trim", {source.handle()}).isNull());
+  EXPECT_TRUE(CallString("Plimox_GetChar", {source.handle(), 2}).isNull());
+  EXPECT_TRUE(CallString("Plimox_NthField", {source.handle(), separator.handle(), 2}).isNull());
+  EXPECT_TRUE(CallString("Plimox_NthFieldWithTrim", {source.handle(), separator.handle(), 4}).isNull());
+  EXPECT_EQ(CallInteger("Plimox_GetByte", {source.handle(), 2}), 'a');
+  EXPECT_THAT(ServiceCalls(), IsEmpty());
+}
+
 // ---- How long the remembered state lives ----
 
 // Closing the module unloads it on this platform: a module opened again starts
